Class texts in the carbon-number table carry separators around the name, as in ",O1 ". Asking for the block of "O1" finds nothing today, and the block the chart opens on passes over a listed class spelled that way. Let a class also be found by its name when no row has the exact text, ignoring commas, spaces and tabs at either end. An exact text must still win, and text holding only separators must not match by name. If rows spell the name in several ways, use the block of the first spelling.

The lookup in class_block compares each row's class_text with the requested string using a plain inequality, so a row only counts when the two strings are identical. The texts in this table are not bare names, however. They look like ",O1 ", with a comma in front and sometimes a blank behind. A caller that asks for "O1" therefore gets the default block, with first 0 and last -1, even though the table holds that class.

An example makes the gap concrete. Take three rows whose class texts are ",HC", ",HC" and ",O1 ". Today class_block with ",O1 " returns first 2 and last 2. With "O1" or ",O1" the loop skips all three rows and falls through to the empty block. Nothing tells the caller that the class exists under a slightly different spelling, so the result is the same as for a class that is truly absent.

The opening choice inherits this. opening_class_block walks the listed texts, skips the empty ones and takes the first text for which class_block returns a non-empty block. With the same three rows and a list of "O1" followed by ",HC", the first text yields nothing, so the chart opens on rows 0 to 1. The order of the list says it should open on O1, so the separators end up overriding that order.

I want the name to be a fallback, not a replacement for the exact comparison. Callers already pass full class texts, and the existing tests pin blocks such as rows 2 to 2 for ",O1 ". If the exact text is tried first and its block is returned whenever it is non-empty, every class_block request that succeeds today gives the same answer. Comparing only by name from the start could merge neighbouring rows whose texts differ in their separators, which would change the extent of blocks that work now.

For the name itself I strip commas, spaces and tabs from both ends and leave the inside alone. Removing separators everywhere would be simpler to describe, but it would make "N1 O1" equal to "N1O1", and I have no basis for treating those as one class. Case also stays significant, because element symbols depend on it. A std::string_view is enough for the result, since the stripped name is only compared while the string it points into is alive. That needs the string_view header.

A request with no name in it needs care. The empty string, "," and " " all reduce to an empty name, and without a check they would match any row whose own class text is blank or consists only of separators. So class_block returns an empty block when the name is empty, after the exact comparison has had its turn. The existing expectation that an empty text finds nothing in the test rows still holds, because no row there has that exact text.

The remaining question is where a block found by name ends. Rows could spell one name in two ways, for instance ",O1 " directly followed by ",O1". I take the spelling of the first matching row and return the contiguous run of exactly that text. This keeps the present rule that a different class text ends the run, and it means that asking by name gives the same block as asking with the first row's full text. Joining both spellings would introduce a second notion of a block.

That rule needs the run search twice, once for the requested text and once for the matching row's text. I therefore move the existing loop into a file-local helper, exact_class_block, along with its comment about ignoring later rows of the same class. class_block then reads as two steps: the exact text, then the name. Calling class_block recursively would also work, but the reader would have to convince himself that the inner call always succeeds on the exact comparison.

opening_class_block needs no new logic, because it already goes through class_block for each listed text. Its result does change in one way that I intend: an earlier listed class found only by name now wins over a later one with an exact text. In the example above, the chart opens on rows 2 to 2 instead of 0 to 1. I state this in a comment at the call. The signatures stay as they are, so the chart's panel code compiles unchanged.

Tests should pin "O1" and ",O1" giving rows 2 to 2 in the example table, and "S1" still giving an empty block. They should also check that "," does not match by name a row with a blank class text, that an exact text wins when another spelling of the same name comes earlier, and that two adjacent spellings give only the first run. One case for opening_class_block should list "O1" before ",HC" and expect row 2. The header's comment on class_block still describes only the exact match, so it should probably be extended separately.

@@ -2,17 +2,51 @@
  * Picks a block of carbon-number table rows, one class or all rows, and sums their abundances into
  * a DBE-by-carbon grid with a colour scale. A caller chooses the block with opening_class_block,
  * class_block or all_rows, passes it to build_eye_chart_map, and feeds the map's top to
- * DefineColormap.
+ * DefineColormap. Class texts carry separators around the name, as in ",O1 "; class_block and
+ * opening_class_block also find a class by its name alone when no row has the exact text.
  */
 #include "formula/eye_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Rows with a NaN or infinite DBE or abundance are left out of both passes.
 bool usable(const EyeChartRow& r) { return std::isfinite(r.dbe) && std::isfinite(r.abundance); }
+
+// What may stand around the name in a class text.
+constexpr std::string_view kClassSeparators = ", \t";
+
+// The class text without the separators at its ends: ",O1 " and "O1" both give "O1". Separators
+// inside the name stay. Empty when the text holds nothing else.
+std::string_view class_name(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kClassSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kClassSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The first contiguous run of rows whose class text is exactly `class_text`.
+EyeChartBlock exact_class_block(const std::vector<EyeChartRow>& rows,
+                                const std::string& class_text)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        if (rows[static_cast<size_t>(i)].class_text != class_text)
+            continue;
+        int next = i + 1;
+        while (next < n && rows[static_cast<size_t>(next)].class_text == class_text)
+            ++next;
+        // Only the first contiguous run counts; rows of the same class after another class are
+        // ignored.
+        return {i, next - 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
     for (const std::string& text : listed) {
         if (text.empty())  // a divider row
             continue;
+        // A class found only by its name counts as held, so the order of `listed` decides even
+        // when a later class matches exactly.
         const EyeChartBlock block = class_block(rows, text);
         if (!block.empty())
             return block;
@@ -38,16 +74,16 @@
 
 EyeChartBlock class_block(const std::vector<EyeChartRow>& rows, const std::string& class_text)
 {
-    const int n = static_cast<int>(rows.size());
-    for (int i = 0; i < n; ++i) {
-        if (rows[static_cast<size_t>(i)].class_text != class_text)
-            continue;
-        int next = i + 1;
-        while (next < n && rows[static_cast<size_t>(next)].class_text == class_text)
-            ++next;
-        // Only the first contiguous run counts; rows of the same class after another class are
-        // ignored.
-        return {i, next - 1};
+    const EyeChartBlock exact = exact_class_block(rows, class_text);
+    if (!exact.empty())
+        return exact;
+    const std::string_view name = class_name(class_text);
+    if (name.empty())  // separators only, which name no class
+        return {};
+    for (const EyeChartRow& r : rows) {
+        // The first row of that name settles the spelling; another spelling ends the block.
+        if (class_name(r.class_text) == name)
+            return exact_class_block(rows, r.class_text);
     }
     return {};
 }
